The rules behind the fault texts are hard to trust. The labels for the entries that show a code, such as "Current Fault:", are worded once for the initial caption and again for the caption with the code, so the two can drift apart. The corrective action depends on the order in which overlapping code ranges are tested, and a comment wrongly says that 0x3F gets "None".

Word each label once, and make it plain which fault codes get which advice, with overlapping ranges caught at build time. All captions and advice texts must stay exactly as they are.

Two rules in this code are harder to read than they need to be: what an entry is called, and which advice a fault code gets. Neither gives a wrong result today. The risk lies in the next person who rewords a label or moves a range, because the code does little to show what else depends on it.

The labels come first. FaultEntryCaption passes "Current Fault:", "Last Fault:", "Current Comm Error:" and "Last Comm Error:" to CodeCaption as literals and writes "CO-CPU Slot: " itself. FaultEntryInitialCaption returns labels such as "Current Fault:", "CO-CPU Slot:" and "Current Comm Error:" from its own literals. The fault window sets the initial caption and later replaces it with the one that carries the code, so a label reworded in one function alone would change its name on screen after the first read.

The advice has a different weakness. CorrectiveActionText tests 0x42, then 0x45, then 0x5C and 0x5D, and after those the range 0x40 to 0x7A, which contains all four. The result is right only because the general test comes last. A comment has to explain that, and nothing but the comment protects it. If someone moved the general test up, the specific advice would silently disappear.

The closing comment of that function is also false. It says that codes 0x00, 0x3F and above 0x7A fall through to "None", but the first condition is c >= 0x01 && c <= 0x3F, so 0x3F gets the advice to replace the CO-CPU board. The header promises one of five texts or "None" and does not list the codes, so a maintainer who wants the ranges has to choose between the comment and the condition. I take the condition as the truth, because it is what users get today.

For the labels I make FaultEntryInitialCaption the single source. FaultEntryCaption asks it for the label and appends the code, and the four entries with a hexadecimal code share one return statement. A separate label table would also work, but FaultEntryInitialCaption already is that mapping and is already declared in the header, so a table would only be a second form of it. CodeCaption then takes the label as a const std::string& instead of a const char*.

The corrective action entry needs care here. FaultEntryInitialCaption returns "Corrective Action:" for it, while FaultEntryCaption returns an empty string. If FaultEntryCaption simply started from the initial caption for every entry, this one would gain a caption it must not have. I therefore keep the switch, so that this entry and unknown entries still reach the default branch, and I note the difference beside the label.

For the advice I separate the choice from the wording. An Advice enumeration names the five kinds of advice plus None, and kAdviceRanges maps code ranges to them. The general range is split around the specific codes into 0x40 to 0x41, 0x43 to 0x44, 0x46 to 0x5B and 0x5E to 0x7A. Each row is then true by itself, and reading one row does not require knowing what was tested earlier.

I could put the advice strings straight into the table. I prefer to leave them in CorrectiveActionText, where each one follows its case label, because the sentences then stay untouched and cannot change by accident. That includes the misspelled "peplace", which is display text that tests probably compare in full; correcting it would be a visible change and belongs in its own task. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an Advice value without a text.

Splitting the ranges by hand invites an off-by-one mistake, so I let the compiler check the table. AdviceRangesAscend requires each range to start after the previous one ends and not to finish before it starts, and a static_assert uses the result. Because previousLast begins at 0x00, a row that covers code 0x00 also fails to compile. The check does not reject gaps between ranges, since a code without advice is legitimate, so gaps remain a matter for tests.

Take 0x3F as an example. Under the present conditions it satisfies c <= 0x3F and gets the replace-the-board advice, although the comment says "None". With the table it falls in the row 0x01 to 0x3F and gets the same advice, and the comment above the table names just 0x00 and the codes above 0x7A as being in no range. For 0x5C, the present code fails three conditions and matches the fourth, ahead of the general range; with the table it matches the row 0x5C to 0x5D and no other. Both ways give the "Program is invalid." text.

The captions work out the same as well. For kLastFaultEntry with "5A", the present code gives "Last Fault: Code = 5AH", and so does CodeCaption with the label taken from FaultEntryInitialCaption. For kCoCpuSlotEntry with "1A", the present literal ends in a blank and is followed by 26. The shared label has no trailing blank, so I add one explicitly, and the caption remains "CO-CPU Slot: 26".

An empty code is a real input, because the backup command calls FaultEntryCaption with "". For the current fault entry that gives "Current Fault: Code = H" today. It looks odd, but the caller probably relies on that exact shape, so I keep CodeCaption's format and do not treat the empty string specially. The low-byte rule also stays: the lookup receives code & 0xFF, so 0x1242 still selects the advice for 0x42, and a negative argument is still reduced to a value from 0 to 255.

No signature declared in the header changes, and callers get the same strings as before. The enumeration, the table and the two constexpr functions sit in the unnamed namespace. FaultEntryInitialCaption is defined after FaultEntryCaption, but its header declaration makes the call valid. The extra cost is a short loop and one more std::string per caption, which does not matter for display text.

Tests should pin the edges of each range: 0x00, 0x01, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x5B, 0x5C, 0x5D, 0x5E, 0x7A, 0x7B and 0xFF, each compared with its full text. Existing tests already check that the advice is not empty, but a gap in the table would still yield "None" and pass them. For the captions, a test should check that the coded caption of the five labelled entries begins with the initial caption, and that the corrective action entry still gives an empty string.

@@ -17,8 +17,58 @@
 constexpr char kQuote = '"';
 
 // For example, "Last Fault:" with "5A" gives "Last Fault: Code = 5AH".
-std::string CodeCaption(const char* label, std::string_view code) {
-    return std::string(label) + " Code = " + std::string(code) + "H";
+std::string CodeCaption(const std::string& label, std::string_view code) {
+    return label + " Code = " + std::string(code) + "H";
+}
+
+// The kinds of corrective action. CorrectiveActionText holds their wording.
+enum class Advice {
+    None,
+    ReplaceCoCpu,
+    CheckCable,
+    ReadUserProgram,
+    RedumpProgram,
+    ResetFault,
+};
+
+// The fault codes `first` to `last`, both included, and the advice they share.
+struct AdviceRange {
+    int first;
+    int last;
+    Advice advice;
+};
+
+// Each code is in one range at most, so no range takes precedence over another. 0x00 and the
+// codes above 0x7A are in no range.
+constexpr AdviceRange kAdviceRanges[] = {
+    {0x01, 0x3F, Advice::ReplaceCoCpu},
+    {0x40, 0x41, Advice::ResetFault},
+    {0x42, 0x42, Advice::CheckCable},
+    {0x43, 0x44, Advice::ResetFault},
+    {0x45, 0x45, Advice::ReadUserProgram},
+    {0x46, 0x5B, Advice::ResetFault},
+    {0x5C, 0x5D, Advice::RedumpProgram},
+    {0x5E, 0x7A, Advice::ResetFault},
+};
+
+// Whether each range starts after the one before it ends. Starting from 0x00 also keeps that
+// code, which stands for no fault, out of the table.
+constexpr bool AdviceRangesAscend() {
+    int previousLast = 0x00;
+    for (const AdviceRange& range : kAdviceRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AdviceRangesAscend(), "the advice ranges overlap or are out of order");
+
+// The advice for the low byte of a fault code.
+constexpr Advice AdviceForCode(int code) {
+    for (const AdviceRange& range : kAdviceRanges) {
+        if (code >= range.first && code <= range.last) return range.advice;
+    }
+    return Advice::None;
 }
 
 } // namespace
@@ -46,16 +96,13 @@
 std::string FaultEntryCaption(int entry, std::string_view code) {
     switch (entry) {
     case kCurrentFaultEntry:
-        return CodeCaption("Current Fault:", code);
     case kLastFaultEntry:
-        return CodeCaption("Last Fault:", code);
+    case kCurrentCommErrorEntry:
+    case kLastCommErrorEntry:
+        return CodeCaption(FaultEntryInitialCaption(entry), code);
     case kCoCpuSlotEntry:
         // The slot is shown in decimal, unlike the other entries, which show the hex code.
-        return "CO-CPU Slot: " + std::to_string(FaultCodeValue(code));
-    case kCurrentCommErrorEntry:
-        return CodeCaption("Current Comm Error:", code);
-    case kLastCommErrorEntry:
-        return CodeCaption("Last Comm Error:", code);
+        return FaultEntryInitialCaption(entry) + " " + std::to_string(FaultCodeValue(code));
     default:
         // The corrective action entry and unknown entries get no code caption.
         return {};
@@ -63,6 +110,7 @@
 }
 
 std::string FaultEntryInitialCaption(int entry) {
+    // FaultEntryCaption puts the code after these labels, so their wording is kept here alone.
     switch (entry) {
     case kCurrentFaultEntry:
         return "Current Fault:";
@@ -71,6 +119,7 @@
     case kCoCpuSlotEntry:
         return "CO-CPU Slot:";
     case kCorrectiveActionEntry:
+        // FaultEntryCaption does not use this label: it gives this entry no caption.
         return "Corrective Action:";
     case kCurrentCommErrorEntry:
         return "Current Comm Error:";
@@ -83,35 +132,35 @@
 
 std::string CorrectiveActionText(int code) {
     // Only the low byte decides the advice, so 0x1242 is treated as 0x42.
-    const int c = code & 0xFF;
-    if (c >= 0x01 && c <= 0x3F)
+    switch (AdviceForCode(code & 0xFF)) {
+    case Advice::ReplaceCoCpu:
         return std::string("Replace CO-CPU board at ") + kQuote + "CO-CPU Slot" + kQuote +
                " and try again.  " +
                "If fault persists, peplace R702 processor board and try again.  " +
                "If fault persists, verify proper use of " + kQuote + "sfunc05/06/12" + kQuote +
                " in user program.";
-    // 0x42, 0x45, 0x5C and 0x5D are tested before the general 0x40 to 0x7A range, so their
-    // specific text wins.
-    if (c == 0x42)
+    case Advice::CheckCable:
         return std::string("Verify connection of cable between computer ") + kQuote + "COM" +
                kQuote + " port and target board " + kQuote + "PROG PORT" + kQuote + ".  Verify " +
                "cable wiring and connectors.  If fault persists, replace target board and/or " +
                "try a different computer.";
-    if (c == 0x45)
+    case Advice::ReadUserProgram:
         return std::string("User program executed an sfunc09() system fault function call.  See "
                            "User ") +
                "program for details on source of fault and corrective action.";
-    if (c == 0x5C || c == 0x5D)
+    case Advice::RedumpProgram:
         return std::string(
                    "Program is invalid.  Re-dump program to target board.  If fault persists, ") +
                "verify cable connections between computer and target board.  If fault "
                "persists, " +
                "replace target board.";
-    if (c >= 0x40 && c <= 0x7A)
+    case Advice::ResetFault:
         return std::string(
                    "Reset fault and try again.  If fault persists, replace target board and try ") +
                "again.  See Halbix Manual for more details.";
-    // Codes 0x00, 0x3F and above 0x7A fall through to "None".
+    case Advice::None:
+        break;
+    }
     return "None";
 }
 
